Several base resource entry view tests can pass when the views answer wrongly. Account codes extend their parents' codes, so matching code text looks the same as walking the tree. The check for a budget-side reference that is not text starts with an output that is already empty. The test for an entry outside a project never shows that the entry had a usable account before. Copying is tried one way per view. We want wrong answers in these situations to fail, including when both references are set and when a removed form returns to the project.

These tests exist to pin down which account a view reads, and whether that account lies under a given code. The checks I am concerned with already state the right expectations. The trouble is that the data and the order of the calls let some wrong implementations meet those expectations as well. So the fault is in the tests' own logic, and the views need no change.

The weakest point is the tree. Steel is 0101 under civil 01, beam is 01020101, rebar is 0102010101 below it, and crane is PL01 under plant PL. Every one of those codes begins with the code of the account above it. A view that ignored parents and compared the beginning of the code text would find the same ancestors as a view that climbs the tree.

The crane and works cases show this. For crane with PL, climbing reaches plant and gives true, and the text PL01 also begins with PL, so a text comparison gives true too. For crane with "pl" or with "PL01 " both approaches give false. For works with 0102010101 both give false again, because the longer code is not the beginning of 0102. None of these cases separates the two approaches.

The header of the views says that the entry's account must be the account with the code or lie below it in the project's cost account tree, so the codes should not have to resemble one another. I therefore add two accounts whose codes contradict their place. Depot has code 0103 but lies under plant, and pump has code PL02 but lies under frame. I prefer this to renumbering the existing accounts, because the present cases keep their meaning and the awkward codes stay confined to two named accounts.

With those accounts the approaches part. For depot with PL, the tree answer is true, while a text comparison of 0103 with PL gives false. For depot with 01, the tree answer is false, while the text comparison gives true. Pump does the reverse: it belongs to 010201, 0102 and 01 although PL02 shares no beginning with them, and it does not belong to PL. The case of pump with 01 also needs a climb of three levels, so checking the direct parent alone is not enough.

One more case needs no new account. The code 010 is the beginning of rebar's code, but no account in the tree has it. The expected answer is false, and a text comparison would say true. I also list the paths of depot and pump, Plant/Depot and Civil/Works/Frame/Pump, so that the path is shown to follow the parents as well.

The copy checks have a smaller gap. The budget view is copied by assignment onto an empty view, and the contract view is copied by construction. The header declares both operations for both classes, so a budget copy constructor or a contract assignment that lost the entry would go unnoticed here. I try both ways for both views in the same loop. The copies' failure text names the account alone, which becomes ambiguous as one account appears with more codes, so I include the code there too.

The test of separate references has two faults. The first is that its visible expectations for the contract view are an empty path and no match for PL. Those show that the wrong field is not used, but a view that never found any account would give the same answers. I point both entries at steel through their proper references while the other field still names crane. Each view must then give Civil/Steel, match 01 and refuse PL.

The second fault is a plain ordering mistake. Just before the budget field is set to 3.0, the test has established that path is "". It then asks for the path again without resetting the variable and expects "". If the call returned true and wrote nothing, the check would still pass. With path set to "stale" first, the same faulty call leaves "stale" and the comparison fails, while a correct call overwrites it with "".

I also make that part replace a real account instead of a missing one. Each round points the entries at steel, confirms that the budget view matches 01, stores the value that is not text, and then expects an empty path and no match. Since the comment speaks of a reference that is not text, I try a bool and an int beside the double. FieldValue gives "" as the string of any of these, so the expectation follows from the field type. The kind goes into the failure text because the loop otherwise hides which value failed.

The test for an entry outside a project also lacks a starting point. It sets crane on the contract entry, removes the form and expects "" and false. If the account had never been stored, or if the contract view could not find it, the results would be identical. I first check that both views give Plant/Crane and match PL while the form is still in the project. After that, the empty answer can be put down to the removal.

The budget entry serves as a control after the removal. It is not part of the form, so its view should still give Plant/Crane and match PL. That rules out the explanation that the tree itself has disappeared along with the form.

I then put the form back with AddBaseResItemGroup and ask the contract view again. The held reference keeps the form and its entry alive, so cb_ remains valid throughout. The project accepts a form that is free of an owner and whose ids are not taken in the document, which should hold right after the removal; the test expects the call to return true, so a refusal would be reported at that point. The view must then find Plant/Crane again. This also shows that the account id survived outside the project, and that the lookup depends on where the entry currently is.

The present checks keep their expectations, including the double value, the codes that differ in case or in a trailing space, and the empty answers outside the project. I considered a shared helper for the path and code questions, but the output variable and its "stale" start are the very thing under test, so I prefer to leave them in sight in each test. What still has to be confirmed is a run of this test file against the current library, since the new expectations come from the declared behaviour of the views and the document model.

@@ -17,7 +17,9 @@
 
 // Cost account tree: civil (01) holds steel (0101) and works (0102), with works > frame > beam >
 // rebar below it; plant (PL) holds crane (PL01); pipes (03) stands alone and its name contains a
-// slash. ys is a budget entry, and cb is a contract entry in form g1.
+// slash. Two accounts have codes that do not fit their place: depot (0103) lies under plant, and
+// pump (PL02) lies under frame. The tree tells where they belong, and their codes mislead.
+// ys is a budget entry, and cb is a contract entry in form g1.
 class BaseResItemViewTest : public testing::Test {
  protected:
   // Points the budget entry's budget-side account and the contract entry's
@@ -41,6 +43,8 @@
           .CostAccount("rebar", "0102010101", "Rebar", "beam")
           .CostAccount("plant", "PL", "Plant")
           .CostAccount("crane", "PL01", "Crane", "plant")
+          .CostAccount("depot", "0103", "Depot", "plant")
+          .CostAccount("pump", "PL02", "Pump", "frame")
           .CostAccount("pipes", "03", "Pipes/Ducts")
           .SubProject("sp1", "Building")
           .BudgetEntry("ys", "C001", "Cement")
@@ -59,6 +63,8 @@
       {"", ""},
       {"rebar", "Civil/Works/Frame/Beam/Rebar"},
       {"crane", "Plant/Crane"},
+      {"depot", "Plant/Depot"},
+      {"pump", "Civil/Works/Frame/Pump"},
       {"pipes", "Pipes/Ducts"},
       {"gone", ""},  // not in the document
       {"sp1", ""},   // in the document, but not an account
@@ -93,6 +99,16 @@
       {"crane", "PL", true},
       {"crane", "pl", false},         // codes compare exactly
       {"crane", "PL01 ", false},
+      // The place in the tree decides, not how the codes begin.
+      {"rebar", "010", false},        // begins rebar's code, but no account has it
+      {"depot", "0103", true},
+      {"depot", "PL", true},          // the parent, with an unrelated code
+      {"depot", "01", false},         // begins depot's code, but is not above it
+      {"pump", "PL02", true},
+      {"pump", "010201", true},
+      {"pump", "0102", true},
+      {"pump", "01", true},           // three levels up
+      {"pump", "PL", false},
       {"", "01", false},
       {"", "", false},
       {"gone", "01", false},
@@ -103,12 +119,19 @@
     QRVBaseResItemBean cb_view(cb_);
     EXPECT_EQ(ys_view.IsBelongToSpecifyCostAc(c.code), c.belongs) << c.account << " in " << c.code;
     EXPECT_EQ(cb_view.IsBelongToSpecifyCostAc(c.code), c.belongs) << c.account << " in " << c.code;
-    // Copies ask the same entry.
-    BaseResItemBean ys_copy(nullptr);
-    ys_copy = ys_view;
+    // Copies ask the same entry, whether constructed from a view or assigned from one.
+    BaseResItemBean ys_copy(ys_view);
+    BaseResItemBean ys_assigned(nullptr);
+    ys_assigned = ys_view;
     QRVBaseResItemBean cb_copy(cb_view);
-    EXPECT_EQ(ys_copy.IsBelongToSpecifyCostAc(c.code), c.belongs) << c.account;
-    EXPECT_EQ(cb_copy.IsBelongToSpecifyCostAc(c.code), c.belongs) << c.account;
+    QRVBaseResItemBean cb_assigned(nullptr);
+    cb_assigned = cb_view;
+    EXPECT_EQ(ys_copy.IsBelongToSpecifyCostAc(c.code), c.belongs) << c.account << " in " << c.code;
+    EXPECT_EQ(ys_assigned.IsBelongToSpecifyCostAc(c.code), c.belongs)
+        << c.account << " in " << c.code;
+    EXPECT_EQ(cb_copy.IsBelongToSpecifyCostAc(c.code), c.belongs) << c.account << " in " << c.code;
+    EXPECT_EQ(cb_assigned.IsBelongToSpecifyCostAc(c.code), c.belongs)
+        << c.account << " in " << c.code;
   }
 }
 
@@ -130,10 +153,33 @@
   EXPECT_EQ(path, "");
   EXPECT_FALSE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
 
-  // A budget-side reference that is not text counts as none.
-  ys_->GetFieldContainer()->SetFieldValue("QRV_YSCostAccount", engine::FieldValue(3.0), true);
+  // With both fields set on both entries, each view follows its own one. The other field still
+  // names crane.
+  Point("steel");
+  path = "stale";
   EXPECT_TRUE(BaseResItemBean(ys_).GetCostAccountPath(path));
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(path, "Civil/Steel");
+  EXPECT_TRUE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("01"));
+  EXPECT_FALSE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("PL"));
+  path = "stale";
+  EXPECT_TRUE(QRVBaseResItemBean(cb_).GetCostAccountPath(path));
+  EXPECT_EQ(path, "Civil/Steel");
+  EXPECT_TRUE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("01"));
+  EXPECT_FALSE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
+
+  // A budget-side reference that is not text counts as none, even where it replaces an account.
+  const engine::FieldValue not_text[] = {engine::FieldValue(true), engine::FieldValue(3),
+                                         engine::FieldValue(3.0)};
+  for (const engine::FieldValue& value : not_text) {
+    const int kind = static_cast<int>(value.kind());
+    Point("steel");
+    EXPECT_TRUE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("01")) << kind;
+    ys_->GetFieldContainer()->SetFieldValue("QRV_YSCostAccount", value, true);
+    path = "stale";
+    EXPECT_TRUE(BaseResItemBean(ys_).GetCostAccountPath(path)) << kind;
+    EXPECT_EQ(path, "") << kind;
+    EXPECT_FALSE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("01")) << kind;
+  }
 }
 
 TEST_F(BaseResItemViewTest, EmptyViewsAnswerFalseAndLeaveTheOutput) {
@@ -147,7 +193,17 @@
 }
 
 TEST_F(BaseResItemViewTest, EntryOutsideAProjectHasNoTreeToAsk) {
-  cb_->SetCostAccount("crane");
+  // Inside the project both views find crane, so the empty answers below come from the removal.
+  Point("crane");
+  std::string ys_path = "stale";
+  std::string cb_path = "stale";
+  EXPECT_TRUE(BaseResItemBean(ys_).GetCostAccountPath(ys_path));
+  EXPECT_TRUE(QRVBaseResItemBean(cb_).GetCostAccountPath(cb_path));
+  EXPECT_EQ(ys_path, "Plant/Crane");
+  EXPECT_EQ(cb_path, "Plant/Crane");
+  EXPECT_TRUE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("PL"));
+  EXPECT_TRUE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
+
   // held keeps a reference to the removed form, and with it cb_, for the rest of the test.
   scoped_refptr<host::BaseResItemGroupImpl> held =
       doc_->project()->RemoveBaseResItemGroup(doc_->Find<host::BaseResItemGroupImpl>("g1"));
@@ -157,6 +213,19 @@
   EXPECT_TRUE(QRVBaseResItemBean(cb_).GetCostAccountPath(path));
   EXPECT_EQ(path, "");
   EXPECT_FALSE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
+
+  // The budget entry stayed in the project, so its view still finds the tree.
+  ys_path = "stale";
+  EXPECT_TRUE(BaseResItemBean(ys_).GetCostAccountPath(ys_path));
+  EXPECT_EQ(ys_path, "Plant/Crane");
+  EXPECT_TRUE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("PL"));
+
+  // Once its form is back in the project, the contract entry has a tree to ask again.
+  EXPECT_TRUE(doc_->project()->AddBaseResItemGroup(held));
+  cb_path = "stale";
+  EXPECT_TRUE(QRVBaseResItemBean(cb_).GetCostAccountPath(cb_path));
+  EXPECT_EQ(cb_path, "Plant/Crane");
+  EXPECT_TRUE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
 }
 
 }  // namespace
